Global shortcuts cannot use keys that German and French layouts have unshifted: ä, ö, ü, ß, à, ç, è, é, ù, and ! " # $ & ( ) * + : < _. A grab on one is answered as an unknown key. These should be accepted, so that people with such keyboards can choose them.

shortcutKeysymName goes through a switch whose punctuation entries, such as equal and grave, fit a US keyboard. Any key that reaches default gets an empty name, and as the comment there says, preferredTrigger is then empty too and grab answers unknownKey. On a German keyboard ö, + and # are ordinary unshifted keys, and on a French one so are é, & and !. Qt has codes for all of them, but they end in default, so the portal is never asked about these combinations.

I add the missing names to the switch. The letters cannot be computed from an offset as the function keys are, because their keysyms have names such as odiaeresis and eacute rather than a number. Passing on the character itself would be wrong for the same reason, and for + it would also clash with the separator in a trigger like CTRL+ALT+a. Qt uses one code for a letter in either case, so I choose the lower-case keysym, which is the one the unshifted key gives. Shift remains a separate part of the trigger.

Ctrl with Qt::Key_Odiaeresis gives an empty trigger today and gives CTRL+odiaeresis afterwards. Ctrl with Qt::Key_Plus is also empty today and becomes CTRL+plus. Callers notice this as grabbed instead of unknownKey, which only means that the wish is stored; the desktop still decides about the binding. On a US layout, Shift+1 may arrive as Qt::Key_Exclam with Shift and now yields SHIFT+exclam. Whether a desktop matches that probably varies, but the trigger is only a preference.

Keys that still have no entry, dead accents among them, continue to reach default. The existing case labels keep their results, since each new label is a different Qt code. A test should pin down one umlaut, one accented letter, ssharp and a few of the punctuation keys, with plus among them because of the separator, and should check that Qt::Key_unknown still gives an empty trigger.

@@ -64,6 +64,16 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     switch (key) {
+    // Letters with a key of their own on German and French layouts, in lower case like a to z.
+    case Qt::Key_Adiaeresis: return QStringLiteral("adiaeresis");
+    case Qt::Key_Odiaeresis: return QStringLiteral("odiaeresis");
+    case Qt::Key_Udiaeresis: return QStringLiteral("udiaeresis");
+    case Qt::Key_ssharp: return QStringLiteral("ssharp");
+    case Qt::Key_Agrave: return QStringLiteral("agrave");
+    case Qt::Key_Ccedilla: return QStringLiteral("ccedilla");
+    case Qt::Key_Egrave: return QStringLiteral("egrave");
+    case Qt::Key_Eacute: return QStringLiteral("eacute");
+    case Qt::Key_Ugrave: return QStringLiteral("ugrave");
     case Qt::Key_Print: return QStringLiteral("Print");
     case Qt::Key_SysReq: return QStringLiteral("Sys_Req");
     case Qt::Key_Pause: return QStringLiteral("Pause");
@@ -95,6 +105,19 @@
     case Qt::Key_Minus: return QStringLiteral("minus");
     case Qt::Key_Equal: return QStringLiteral("equal");
     case Qt::Key_QuoteLeft: return QStringLiteral("grave");
+    // Punctuation that needs Shift on a US keyboard but not on a German or French one.
+    case Qt::Key_Exclam: return QStringLiteral("exclam");
+    case Qt::Key_QuoteDbl: return QStringLiteral("quotedbl");
+    case Qt::Key_NumberSign: return QStringLiteral("numbersign");
+    case Qt::Key_Dollar: return QStringLiteral("dollar");
+    case Qt::Key_Ampersand: return QStringLiteral("ampersand");
+    case Qt::Key_ParenLeft: return QStringLiteral("parenleft");
+    case Qt::Key_ParenRight: return QStringLiteral("parenright");
+    case Qt::Key_Asterisk: return QStringLiteral("asterisk");
+    case Qt::Key_Plus: return QStringLiteral("plus");
+    case Qt::Key_Colon: return QStringLiteral("colon");
+    case Qt::Key_Less: return QStringLiteral("less");
+    case Qt::Key_Underscore: return QStringLiteral("underscore");
     // An empty name makes preferredTrigger empty too, and grab then answers unknownKey.
     default: return {};
     }
